A document that already lies in the temp folder under a name without blanks is lost at hand-over. The copy for the client gets the document's own path, so the copying fails, and the clean-up then deletes the user's file. Such a document should be handed over like any other, through a scrambled copy under a free name in the same folder, and should itself stay as it is. When copying fails, whatever already lies at the copy's path should also stay, including an earlier copy. Documents saved in other folders keep the copy names they get today.

The loss starts in scrambledCopy. It asks HandOverCopyPath for the place of the copy, and that function returns the temp folder followed by the file's own name with single-byte blanks turned into underscores. Nothing there considers where the source file lies. If the source is already in the temp folder and its name holds no blank, the returned path is the source path itself.

What follows is worse than a plain failure. CopyFileA refuses to copy a file onto itself and returns FALSE, so the && skips unscrambleFileHead and control reaches the unconditional DeleteFileA on the copy path. That path is the document. The user then gets a message box saying that the file could not be handed over, and by that time the file no longer exists.

Take a temp folder of C:\T\ and an output path of C:\T\a.tif. Under the present lines HandOverCopyPath gives C:\T\a.tif, the copy fails, C:\T\a.tif is deleted, and HandOverToClient returns false without starting the client. With the source at C:\T\a b.tif the copy path is C:\T\a_b.tif, which is a different file, and the hand-over goes through. So whether the document survives depends on a blank in its name, which no user could guess.

There are two separate faults, and I want to mend both. The first is that the copy can be aimed at the document. The second is that the clean-up deletes a file that this function did not necessarily create. Mending only the second would save the document, but a file in the temp folder would still never reach the client. Mending only the first would leave the deletion in place for any case in which my comparison of paths misses that two spellings mean one file.

For the deletion, the right condition is that CopyFileA has succeeded. The platform layer already removes a copy that fails half-way, so a failed CopyFileA leaves nothing of ours to clean up. I therefore nest the scramble inside the successful copy and call DeleteFileA only when unscrambleFileHead fails. One visible consequence is that an earlier copy of the same name now stays when a later copying fails. I think that is correct, because a client started earlier may still be reading that copy.

For the aim, I leave the result of HandOverCopyPath alone. It is a public function with a documented form, the temp folder plus the file's own name, and tests probably rely on that form. The decision belongs in scrambledCopy, which knows both paths. A comment at HandOverCopyPath should say that the result can be the argument itself, so that the next person who uses it is warned.

Comparing the two strings byte by byte would be too strict. An output path may use forward slashes, or hold a doubled separator where a folder ending in a backslash was joined with another one. For C:/T\\a.tif a plain comparison against C:\T\a.tif says that they differ, although both name the same file. I reduce each run of separators to one backslash and then compare with gbkEqualsNoCase, which ignores the case of ASCII letters as the platform does for names. If the comparison ever calls two distinct files equal because of case, the only effect is a different name for the copy.

The reduction has to step over double-byte characters whole, as fileNameStart does, because the second byte of a GBK character can equal the backslash. For the same reason I cannot look at the last byte of the output to decide whether a separator has just been written, since that byte may be the second half of a character. A separate flag records it instead.

For the other name I put a marker and a number before the extension, so C:\T\a.tif leads to C:\T\a_copy1.tif, or to C:\T\a_copy2.tif when the first is taken. Keeping the extension matters because the client probably chooses its reader by it. A fixed name without a number would be simpler, but it could overwrite another document in that folder, which is the kind of loss I am trying to end. The price is that repeated hand-overs from the temp folder leave several copies there; copies already stay after a successful start, so I accept that. I use a word rather than a bare number because page files may well carry bare numbers.

Between finding a free name and copying, another process could create a file of that name. For the chosen name I therefore pass TRUE as the last argument of CopyFileA, so that such a file makes the copying fail instead of being replaced. The ordinary case still passes FALSE and replaces an earlier copy as before. With the new lines, C:\T\a.tif stays unscrambled, and the client is started with =C:\T\a_copy1.tif.

In HandOverToClient the variable handed first holds the document's path and then the copy's, and a DeleteFileA on it follows when the start fails. That works today, but now that both files can share a folder and nearly a name, I prefer a separate copy variable, so that the deletion plainly concerns the copy. The print job ignores the result of HandOverToClient, so the message box is the user's only sign of a failure; its text and the returned values for each kind of failure stay the same.

A test should place a file directly in the temp folder, hand it over, and check that the result is true, that the source bytes are unchanged, and that the argument names a different, scrambled file with the same extension. The same source written with forward slashes and a doubled separator should behave alike. With the first free name already occupied, that occupant must keep its content and the next number must be used. A refused start must delete the copy and keep the document, and a source outside the temp folder must keep its present copy name.

@@ -3,7 +3,9 @@
  * HandOverToClient acts for PrintTime 1 and StartClientAtPrintStart for 0; any other value starts
  * nothing. The first builds the parameter text, makes a changed copy if that text names a file,
  * and passes the copy's path on. True also covers having nothing to do, because the start is
- * switched off or the client program is not there.
+ * switched off or the client program is not there. A document that already lies at the path meant
+ * for its copy is copied under another name beside it; the document itself is never changed or
+ * deleted.
  */
 #include "printer/ClientHandOver.h"
 
@@ -43,10 +45,49 @@
     return start;
 }
 
+// Every run of separators as one backslash, so that C:/a//b.tif gives C:\a\b.tif. The flag is needed
+// because the last byte of out can be a second byte that equals the backslash.
+std::string withPlainSeparators(const std::string& path) {
+    std::string out;
+    bool afterSeparator = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool separator = path[i] == '\\' || path[i] == '/';
+        if (vplat::isGbkLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+            out += path[i];
+            out += path[++i];
+        } else if (!separator) {
+            out += path[i];
+        } else if (!afterSeparator) {
+            out += '\\';
+        }
+        afterSeparator = separator;
+    }
+    return out;
+}
+
+// Whether two paths are the same but for their separators and the case of ASCII letters.
+bool samePath(const std::string& a, const std::string& b) {
+    return vplat::gbkEqualsNoCase(withPlainSeparators(a), withPlainSeparators(b));
+}
+
 bool isFile(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first free path in the row C:\a\b_copy1.tif, C:\a\b_copy2.tif, ... for C:\a\b.tif. The
+// extension is kept; a point in a folder's name does not start one.
+std::string unusedPathBeside(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < fileNameStart(path))
+        dot = path.size();
+    for (int number = 1;; ++number) {
+        const std::string candidate =
+            path.substr(0, dot) + "_copy" + std::to_string(number) + path.substr(dot);
+        if (::GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return candidate;
+    }
 }
 
 int showMode() {
@@ -70,14 +111,23 @@
 }
 
 // The copy the client gets, scrambled; empty after a message box when it
-// could not be made (nothing is left behind then).
+// could not be made (no copy made here is left behind then).
 std::string scrambledCopy(const std::string& path) {
-    const std::string copy = HandOverCopyPath(path);
-    // FALSE lets the copy replace an earlier one of the same name. The head is changed in the copy
-    // only, and if either step fails the copy is deleted.
-    if (::CopyFileA(path.c_str(), copy.c_str(), FALSE) && unscrambleFileHead(copy.c_str()))
-        return copy;
-    ::DeleteFileA(copy.c_str());
+    std::string copy = HandOverCopyPath(path);
+    // A document saved in the temp folder can lie at that very path, and a file cannot be copied
+    // onto itself.
+    const bool onDocument = samePath(path, copy);
+    if (onDocument)
+        copy = unusedPathBeside(copy);
+    // FALSE lets the copy replace an earlier one of the same name; a name picked beside the
+    // document must still be free. The head is changed in the copy only.
+    if (::CopyFileA(path.c_str(), copy.c_str(), onDocument ? TRUE : FALSE)) {
+        if (unscrambleFileHead(copy.c_str()))
+            return copy;
+        // Deleted only after a successful CopyFileA: a failed one removes its own half-made copy,
+        // and any other file at this path is not ours.
+        ::DeleteFileA(copy.c_str());
+    }
     LogText("hand-over copy failed", path.c_str());
     const std::string text = "文件未能交给客户端：" + path;
     ::MessageBoxA(nullptr, text.c_str(), "Tamblet", MB_ICONERROR | MB_OK);
@@ -109,6 +159,8 @@
     return text.substr(0, vplat::gbkSafeCut(text, kMaxHandOverText));
 }
 
+// For a file of the temp folder whose name holds no blank the result is the file's own path;
+// scrambledCopy then picks another name.
 std::string HandOverCopyPath(const std::string& path) {
     std::string name = path.substr(fileNameStart(path));
     for (size_t i = 0; i < name.size(); ++i) {
@@ -129,13 +181,14 @@
     // folder.
     if (!isFile(client))
         return true;
-    std::string handed = HandOverText(documentName, page, outputPath);
+    const std::string handed = HandOverText(documentName, page, outputPath);
     if (isFile(handed)) {
-        handed = scrambledCopy(handed);
-        if (handed.empty())
+        // Kept apart from the document's path, as only the copy may be deleted below.
+        const std::string copy = scrambledCopy(handed);
+        if (copy.empty())
             return false;
-        if (!startClient(client, "=" + handed)) {
-            ::DeleteFileA(handed.c_str());
+        if (!startClient(client, "=" + copy)) {
+            ::DeleteFileA(copy.c_str());
             return false;
         }
         // The copy stays after a successful start, since ShellExecute does not wait until the
